When a Windows call fails in the support log file's Windows tests, the report says too little. Opening the reader, reading the log or making the hard link fails without any system error, and a log opened where a refusal is expected shows up as an empty string. The symbolic link skip gives a bare number and blames missing rights whatever the cause. These failures and skips should give the system's error number and text. Failed checks on the linked files should also say what lies at the path. What is checked and when a test skips must stay the same.

These tests depend on several Windows calls that are not the code under test: CreateFileW for the reader, ReadFile, CreateHardLinkW and CreateSymbolicLinkW. When one of the first three fails, the assertion prints only the expression and its value. For the reader that is a comparison with INVALID_HANDLE_VALUE, and for the other two it is a false condition. A sharing violation, a missing file and a file system without hard links need different responses, but the present reports do not separate them. The cause is simply that GetLastError is not consulted at those places.

The symbolic link test does read GetLastError, but it prints only the number and puts the words "no right to make symbolic links here" in front of it. That explanation fits error 1314, the missing privilege, but the same branch is taken for any failure of CreateSymbolicLinkW. With error 3, a path not found, the skip still claims a lack of rights. I want the message to state that links cannot be made here and let the system's own text give the reason.

failureOf has a different gap. It returns what() of the SupportLogError, and an empty string when openSupportLog succeeds. The expected value is never empty, so the check does fail, but the reader sees only an empty string beside the expected refusal and has to know the helper to interpret it. The shared probes for the target file already answer this for write() and commit(): they return "written" or "committed" when nothing fails. Returning "opened" follows that convention. It cannot equal any text from refusal, because each of those begins with "The log file ".

I considered calling ADD_FAILURE inside failureOf, as creationFailure does in those shared probes. That would report two failures for one fault, with the first at the helper's line instead of the caller's. A distinct return value keeps a single failure at the check that matters, so I prefer it here.

For the error text I want one small helper, systemError, that takes a code and returns the number followed by the system's message. FormatMessageW supplies the message, and utf8FromWide from the header already in use converts it, so non-ASCII messages survive. The messages usually end in a full stop and a line break, which would split a report in the middle of a parenthesis, so I trim those characters. The system's language decides the wording, and some codes have no message at all, so the number always comes first and stands alone when the returned length is 0. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed.

The moment of reading the error matters. An operand streamed into a gtest assertion is evaluated only after the assertion has failed and gtest has begun building its report, and that work may make system calls of its own. I therefore store the result of each call and its GetLastError value in locals first, and hand the stored code to systemError. The same holds for GTEST_SKIP. On success the stored code means nothing, but it is not printed then either.

The refusals of linked files depend on facts about the file itself: whether it is a reparse point and how many names it has. If the log opens a name that should be refused, the first question is whether the test set up what it intended. A second helper, stateOf, answers it by opening the path with no access rights and FILE_FLAG_OPEN_REPARSE_POINT, so that a link is examined itself and not followed. It then reports the reparse attribute, the number of names and the size. Asking for no access and sharing everything keeps the probe from colliding with another open handle in the ordinary case.

The same helper improves the content checks. readAll returns an empty string both for a file that was emptied and for one that cannot be opened. With stateOf behind the check, an emptied target shows 0 bytes, while a missing one shows that it cannot be examined, with the error. Take the hard link case, where the target holds "someone's file\n", which is 15 bytes. If the log were opened there, the present report shows an empty string against the refusal. The new one shows "opened" and adds that the path is no reparse point, has 2 names and holds 15 bytes, so the setup is sound and the refusal is what is missing.

The second skip in the link test combines two conditions: the attributes cannot be read, or they lack FILE_ATTRIBUTE_REPARSE_POINT. Adding stateOf(link) separates them without splitting the branch. If nothing was made, the message carries the error, probably 2 for a file not found. If an ordinary file is there, the message says that it is no reparse point. The remark about wine stays, and so does the condition for skipping.

In the read test, ASSERT_TRUE on ReadFile returns before CloseHandle when it fails. The reader stays open, and because it does not share deletion, it probably prevents ScratchFolder from removing the file. Once the result and error are stored, the handle can be closed before the assertion, so a failed read no longer leaves it open. On a successful read, the bytes and the checks on them are the same as today.

No expected text or condition of an existing check is relaxed, so a passing run still passes for the same reasons. stateOf runs only for a failed check or for the second skip, because gtest evaluates streamed operands only then. These helpers do not need tests of their own, since the wording of system messages varies between systems and languages. What must hold is that stateOf never throws over a system failure: both of its calls can fail, and each failure becomes part of the returned text. I do not add it to the NUL check, because a device probably has no such file information and "opened" already says enough there.

@@ -34,6 +34,46 @@
 using tzl::platform::test::writeAll;
 using tzl::test::underWine;
 
+// A system error as the messages here show it: its number and, when the
+// system has one, its text without the full stop and line end.
+std::string systemError(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string shown = "error " + std::to_string(code);
+    if (length > 0)
+        shown += ": " + tzl::text::utf8FromWide(std::wstring(text, length));
+    return shown;
+}
+
+// What lies at the path itself, a link not followed, for the message of a
+// failed check.
+std::string stateOf(const std::string &path)
+{
+    const HANDLE file = ::CreateFileW(tzl::text::wideFromUtf8(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD openError = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return path + " cannot be examined (" + systemError(openError) + ")";
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const BOOL known = ::GetFileInformationByHandle(file, &facts);
+    const DWORD factsError = ::GetLastError();
+    ::CloseHandle(file);
+    if (!known)
+        return path + " gives no file information (" + systemError(factsError) + ")";
+    const bool reparse = (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const ULONGLONG size = (ULONGLONG{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
+    return path + " is " + (reparse ? "a" : "no") + " reparse point, names: " +
+           std::to_string(facts.nNumberOfLinks) + ", bytes: " + std::to_string(size);
+}
+
+// The text of the failure to open a log at path, or "opened".
 std::string failureOf(const std::string &path)
 {
     try {
@@ -41,7 +81,7 @@
     } catch (const SupportLogError &error) {
         return error.what();
     }
-    return {};
+    return "opened";
 }
 
 std::string refusal(const std::string &path, const std::string &reason)
@@ -62,13 +102,16 @@
     const HANDLE reader = ::CreateFileW(tzl::text::wideFromUtf8(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << path << ": " << systemError(openError);
     openSupportLog(path)->write("second run");
     log->write("after");
     char bytes[256];
     DWORD read = 0;
-    ASSERT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &read, nullptr));
+    const BOOL readDone = ::ReadFile(reader, bytes, sizeof bytes, &read, nullptr);
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(reader);
+    ASSERT_TRUE(readDone) << path << ": " << systemError(readError);
     const std::string text(bytes, read);
     EXPECT_NE(text.find("Z made\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Z second run\n"), std::string::npos) << text;
@@ -79,11 +122,15 @@
 {
     ScratchFolder scratch;
     writeAll(scratch / "target", "someone's file\n");
-    ASSERT_TRUE(::CreateHardLinkW(tzl::text::wideFromUtf8(scratch / "second name.log").c_str(),
-                                  tzl::text::wideFromUtf8(scratch / "target").c_str(), nullptr));
+    const BOOL linked =
+        ::CreateHardLinkW(tzl::text::wideFromUtf8(scratch / "second name.log").c_str(),
+                          tzl::text::wideFromUtf8(scratch / "target").c_str(), nullptr);
+    const DWORD linkError = ::GetLastError();
+    ASSERT_TRUE(linked) << "no hard link was made: " << systemError(linkError);
     EXPECT_EQ(failureOf(scratch / "second name.log"),
-              refusal(scratch / "second name.log", "other names (hard links) lead to it"));
-    EXPECT_EQ(readAll(scratch / "target"), "someone's file\n");
+              refusal(scratch / "second name.log", "other names (hard links) lead to it"))
+        << stateOf(scratch / "second name.log");
+    EXPECT_EQ(readAll(scratch / "target"), "someone's file\n") << stateOf(scratch / "target");
     EXPECT_EQ(failureOf("NUL"), refusal("NUL", "it is not a regular file"));
 }
 
@@ -95,15 +142,18 @@
     const std::string target = scratch / "target";
     const std::string link = scratch / "link.log";
     writeAll(target, "someone's file\n");
-    if (!::CreateSymbolicLinkW(tzl::text::wideFromUtf8(link).c_str(),
-                               tzl::text::wideFromUtf8(target).c_str(), 0))
-        GTEST_SKIP() << "no right to make symbolic links here (error " << ::GetLastError() << ")";
+    const BOOL linked = ::CreateSymbolicLinkW(tzl::text::wideFromUtf8(link).c_str(),
+                                              tzl::text::wideFromUtf8(target).c_str(), 0);
+    const DWORD linkError = ::GetLastError();
+    if (!linked)
+        GTEST_SKIP() << "cannot make symbolic links here (" << systemError(linkError) << ")";
     const DWORD attributes = ::GetFileAttributesW(tzl::text::wideFromUtf8(link).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "CreateSymbolicLinkW made no link"
-                     << (underWine() ? " (wine 8 only pretends to)" : "");
-    EXPECT_EQ(failureOf(link), refusal(link, "it is a symbolic link or another reparse point"));
-    EXPECT_EQ(readAll(target), "someone's file\n");
+                     << (underWine() ? " (wine 8 only pretends to)" : "") << ": " << stateOf(link);
+    EXPECT_EQ(failureOf(link), refusal(link, "it is a symbolic link or another reparse point"))
+        << stateOf(link);
+    EXPECT_EQ(readAll(target), "someone's file\n") << stateOf(target);
 }
 
 } // namespace
